The names of the simulator's command-line options are spelled out in separate places: one says which options take a value, another stores the values, and the plain switches are handled in main. An option that is recognised but has no code to store it is accepted and silently ignored, so a simulation could run without the setting it was given. I want each option's name, whether it takes a value, and what it sets to be stated together, so they cannot drift apart. Accepted options, messages, exit codes and defaults must stay as they are.

The command line is read today by three pieces of code that have to agree. `takes_value` lists the names that expect a value, `set_option` compares the same names again and stores each value, and main compares four more names for the switches `--no-mode-confirm`, `--echo`, `--strict-baud` and `--ignore-stdin`. Nothing but the comments ties these pieces together.

The two ways of disagreeing are not equally bad. If a name is in `set_option` but not in `takes_value`, main reports it as an unknown option, and whoever adds it notices at once. If a name is in `takes_value` but not in `set_option`, it falls through every branch, `set_option` returns `nullptr`, and main takes that as success.

The second case matters for this program in particular. A simulator is started to create certain conditions on the line, and a client test that passes because the condition was never set up is misleading. As far as I can tell, the names agree today, so no option is broken now. The weakness is that the next option added can be lost without a message.

The smallest remedy would be to let `set_option` return an error when no branch matches. That would turn the silent case into a visible one, but every name would still be written twice, and the switches would still live elsewhere. Another way would be to merge `takes_value` into `set_option` with a third kind of result, which makes an already long chain of branches harder to read.

I prefer a table. An `Option` holds the name, whether it takes a value, and a `set` function that stores the value. `make_options` builds the table, and `find_option` looks a name up. An entry cannot be written sensibly without saying what it sets, so recognising an option and storing it are no longer separate steps that someone has to remember.

The entries fall into four sorts, and each gets a small builder. `flag_option` stores a fixed bool, `number_option` checks a `NumberRange` and converts, `addresses_option` calls `parse_addresses`, and `text_option` stores a string and refuses an empty one. This also removes the repetition in `set_option`, where five branches differ only in the name, the range, the field and the type of the cast.

The fixed bool in `flag_option` has to be a parameter, because the switches do not all store true. `--no-mode-confirm` sets `confirms_modes` to false, while the other three set their variable to true. A builder that always stored true would make `--no-mode-confirm` do nothing, since `confirms_modes` is true by default in `ServerOptions`.

`number_option` is a template on the target's type. The baud rate, the turnaround time and the two USB settings are `int`, the seed is `uint32_t` and the fault rates are `double`. The cast to the target's own type gives the same conversion as the present branches. The bounds are still checked on the double before the cast, which is why the comment about the seed's upper bound stays valid once it names `number_option` instead of `set_option`.

The fault options keep coming from `sim::fault_name`. Today both functions loop over the fault kinds, each building the name with `--` in front. In the table one loop appends an entry per kind, bound to `options.fault_rates[kind]`. A new kind in the `FaultKind` enumeration therefore still gets its option without any change here, apart from its line in the help text.

Take `--baud 9600`. Under the present lines `takes_value` returns true, `set_option` reaches the `--baud` branch, and `baud_rate` becomes 9600. Under the new lines `find_option` returns the `--baud` entry, its `takes_value` is true, and `set` stores 9600 in the same field. For `--drop 1.5`, both versions find the value above the upper bound 1 of `kRateRange` and print `ferrun-sim: bad value for --drop: 1.5 (must be a probability from 0 to 1)`, then main returns 2.

Now suppose a maintainer adds a name to `takes_value` and forgets the branch in `set_option`. Today `takes_value` returns true, `set_option` returns `nullptr`, main skips the value and goes on with the default. With the table there is no second list to forget. If the entry is missing, `find_option` returns `nullptr` and main prints the unknown option message with exit code 2.

The order of the checks in main has to stay. Help is answered first, a switch is applied without looking at the next argument, an unknown name is refused, and only then does a missing value count as an error. The table lookup therefore comes before the `i + 1 >= argc` test, and the switch case sits between them, so `--echo` as the last argument still works. An option given twice still ends with its later value, because each `set` overwrites its target.

The entries hold references, so lifetimes need care. Main builds the table from its own `options` and `ignore_stdin`, which both outlive it, and the ranges are constants at namespace scope. I say this in the comments because a later caller could otherwise bind an entry to a temporary. `std::function` needs `<functional>`, and I include `<vector>` directly since the table is now a vector of this file's own type. The help text remains a separate string with its own layout, so its comment must point to `make_options` as the list to keep it in step with.

A test should start the program with each option and check its effect or at least that it is accepted. It should pin down the exact message and exit code 2 for an unknown name, for a value option given last, and for one bad value of each sort. `--no-mode-confirm` deserves a case of its own, because it is the one switch that stores false. These checks should pass both before and after this work, which is what I want from a change that only moves where the options are defined.

@@ -9,17 +9,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/pty_server.hpp"
 
 namespace {
 
-// Keep this text in step with takes_value and set_option: the options listed here are the ones
-// main accepts.
+// Keep this text in step with make_options: the options listed here are those of its table,
+// and --help.
 const char kHelp[] =
     "usage: ferrun-sim [options]\n"
     "\n"
@@ -132,7 +134,7 @@
                              "0 for unpaced, or a whole number from 50 to 20000000"};
 const NumberRange kTurnaroundRange{0, 10000000, true, false,
                                    "a whole number of microseconds from 0 to 10000000"};
-// The upper bound is the largest uint32_t, so the seed's cast in set_option cannot wrap.
+// The upper bound is the largest uint32_t, so the seed's cast in number_option cannot wrap.
 const NumberRange kSeedRange{0, 4294967295.0, true, false, "a whole number from 0 to 4294967295"};
 const NumberRange kRateRange{0, 1, false, false, "a probability from 0 to 1"};
 const NumberRange kUsbLatencyRange{sim::UsbAdapter::kMinLatencyMs, sim::UsbAdapter::kMaxLatencyMs,
@@ -149,84 +151,82 @@
     return (range.zero_too && value == 0) || (value >= range.low && value <= range.high);
 }
 
-// Sets the option from its value's text; returns nullptr, or what the value must be.
-const char* set_option(sim::ServerOptions& options, const std::string& name,
-                       const std::string& text) {
-    // Only names accepted by takes_value reach here. An unknown name falls through every branch
-    // and returns nullptr, so it is silently ignored.
-    if (name == "--address") {
-        return parse_addresses(text, options.addresses) ? nullptr : kAddressesText;
-    }
-    if (name == "--fault-address") {
-        return parse_addresses(text, options.fault_addresses) ? nullptr : kAddressesText;
-    }
-    if (name == "--journal") {
-        options.journal_path = text;
-        // The path is stored even when empty, but main stops with exit code 2 on the returned
-        // text.
-        return text.empty() ? "a file name" : nullptr;
-    }
-    if (name == "--sysfs-root") {
-        options.sysfs_root = text;
-        return text.empty() ? "a folder" : nullptr;
-    }
-    double value = 0;
-    if (name == "--baud") {
-        if (!in_range(text, kBaudRange, value)) {
-            return kBaudRange.text;
-        }
-        options.baud_rate = static_cast<int>(value);
-    } else if (name == "--turnaround-us") {
-        if (!in_range(text, kTurnaroundRange, value)) {
-            return kTurnaroundRange.text;
-        }
-        options.turnaround_us = static_cast<int>(value);
-    } else if (name == "--seed") {
-        if (!in_range(text, kSeedRange, value)) {
-            return kSeedRange.text;
-        }
-        options.seed = static_cast<uint32_t>(value);
-    } else if (name == "--usb-latency-ms") {
-        if (!in_range(text, kUsbLatencyRange, value)) {
-            return kUsbLatencyRange.text;
-        }
-        options.usb_latency_ms = static_cast<int>(value);
-    } else if (name == "--usb-packet") {
-        if (!in_range(text, kUsbPacketRange, value)) {
-            return kUsbPacketRange.text;
-        }
-        options.usb_packet = static_cast<int>(value);
-    } else {
-        // Matches names such as "--drop" or "--corrupt-crc" against fault_name, storing the rate
-        // at that kind's index.
-        for (int kind = 0; kind < sim::kFaultKindCount; ++kind) {
-            if (name == std::string("--") + sim::fault_name(static_cast<sim::FaultKind>(kind))) {
-                if (!in_range(text, kRateRange, value)) {
-                    return kRateRange.text;
+// One option of the command line: its name, and what giving it does.
+struct Option {
+    std::string name;
+    bool takes_value;
+    // Stores the value's text (empty for an option without a value) in the variable the option
+    // is bound to; returns nullptr, or what the value must be.
+    std::function<const char*(const std::string&)> set;
+};
+
+// An option without a value: giving it stores value, which is false for a "--no-..." option.
+Option flag_option(const std::string& name, bool& target, bool value) {
+    return {name, false, [&target, value](const std::string&) -> const char* {
+                target = value;
+                return nullptr;
+            }};
+}
+
+// The range must outlive the option, as the constants above do.
+template <typename Number>
+Option number_option(const std::string& name, const NumberRange& range, Number& target) {
+    return {name, true, [&range, &target](const std::string& text) -> const char* {
+                double value = 0;
+                if (!in_range(text, range, value)) {
+                    return range.text;
                 }
-                options.fault_rates[kind] = value;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// Must list every option set_option handles. A name missing here is reported as unknown, and one
-// missing there is silently ignored.
-bool takes_value(const std::string& name) {
-    for (const char* known :
-         {"--address", "--fault-address", "--journal", "--baud", "--turnaround-us", "--seed",
-          "--usb-latency-ms", "--usb-packet", "--sysfs-root"}) {
-        if (name == known) {
-            return true;
-        }
-    }
+                target = static_cast<Number>(value);
+                return nullptr;
+            }};
+}
+
+Option addresses_option(const std::string& name, std::vector<uint8_t>& target) {
+    return {name, true, [&target](const std::string& text) -> const char* {
+                return parse_addresses(text, target) ? nullptr : kAddressesText;
+            }};
+}
+
+// The text is stored even when empty, but main stops with exit code 2 on the returned text.
+Option text_option(const std::string& name, const char* wanted, std::string& target) {
+    return {name, true, [wanted, &target](const std::string& text) -> const char* {
+                target = text;
+                return text.empty() ? wanted : nullptr;
+            }};
+}
+
+// Every option main accepts besides --help, each bound to the variable it sets. The variables
+// must outlive the table.
+std::vector<Option> make_options(sim::ServerOptions& options, bool& ignore_stdin) {
+    std::vector<Option> table{
+        addresses_option("--address", options.addresses),
+        number_option("--baud", kBaudRange, options.baud_rate),
+        number_option("--turnaround-us", kTurnaroundRange, options.turnaround_us),
+        flag_option("--strict-baud", options.strict_baud, true),
+        flag_option("--no-mode-confirm", options.confirms_modes, false),
+        flag_option("--echo", options.echo, true),
+        text_option("--journal", "a file name", options.journal_path),
+        number_option("--usb-latency-ms", kUsbLatencyRange, options.usb_latency_ms),
+        number_option("--usb-packet", kUsbPacketRange, options.usb_packet),
+        text_option("--sysfs-root", "a folder", options.sysfs_root),
+        flag_option("--ignore-stdin", ignore_stdin, true),
+        number_option("--seed", kSeedRange, options.seed),
+        addresses_option("--fault-address", options.fault_addresses),
+    };
+    // One option per fault kind, such as "--drop" or "--corrupt-crc", for the rate at that
+    // kind's index.
     for (int kind = 0; kind < sim::kFaultKindCount; ++kind) {
-        if (name == std::string("--") + sim::fault_name(static_cast<sim::FaultKind>(kind))) {
-            return true;
-        }
-    }
-    return false;
+        const auto name = std::string("--") + sim::fault_name(static_cast<sim::FaultKind>(kind));
+        table.push_back(number_option(name, kRateRange, options.fault_rates[kind]));
+    }
+    return table;
+}
+
+// The option of that name, or nullptr.
+const Option* find_option(const std::vector<Option>& table, const std::string& name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&name](const Option& option) { return option.name == name; });
+    return found == table.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -234,6 +234,7 @@
 int main(int argc, char** argv) {
     sim::ServerOptions options;
     bool ignore_stdin = false;
+    const std::vector<Option> table = make_options(options, ignore_stdin);
     // Later occurrences of an option override earlier ones. Any bad option ends the program with
     // exit code 2 before the port is opened.
     for (int i = 1; i < argc; ++i) {
@@ -242,25 +243,14 @@
             std::cout << kHelp;
             return 0;
         }
-        if (arg == "--no-mode-confirm") {
-            options.confirms_modes = false;
-            continue;
-        }
-        if (arg == "--echo") {
-            options.echo = true;
-            continue;
-        }
-        if (arg == "--strict-baud") {
-            options.strict_baud = true;
-            continue;
-        }
-        if (arg == "--ignore-stdin") {
-            ignore_stdin = true;
-            continue;
-        }
-        if (!takes_value(arg)) {
+        const Option* option = find_option(table, arg);
+        if (option == nullptr) {
             std::cerr << "ferrun-sim: unknown option " << arg << " (see --help)\n";
             return 2;
+        }
+        if (!option->takes_value) {
+            option->set("");
+            continue;
         }
         if (i + 1 >= argc) {
             std::cerr << "ferrun-sim: bad value for " << arg << ": none given (see --help)\n";
@@ -268,7 +258,7 @@
         }
         // The next argument is always taken as the value, even if it starts with "--": "--journal
         // --echo" writes the journal to a file named "--echo".
-        if (const char* wanted = set_option(options, arg, argv[i + 1])) {
+        if (const char* wanted = option->set(argv[i + 1])) {
             std::cerr << "ferrun-sim: bad value for " << arg << ": " << argv[i + 1] << " (must be "
                       << wanted << ")\n";
             return 2;
